The letter code checks on paper in the print options test can pass when the printed codes are wrong. Only the black, white and red bands are ever drawn with a code. The white and red codes are merely counted, so they could stand on each other's band unnoticed, and the corner of the black band passes even if much of it stays black. Please have all eight band colours checked on paper, each with its own code on a white background on its own station's band, on return cards too. A wrong code leads to a misread waybill when colours are not visible.

The paper half of letterCodes sits behind an early return: every data row compares the code that bandFor gives, and then only the row for "clblack" goes on to print anything. It prints two cards, one from "Brak" to "Sopot" and one from "Zabrze" to "Biała". So the only codes that ever reach a page image are those for black, white and red. Yellow, green, blue, brown and orange are checked as strings, but never as something drawn on a band.

The checks on those two cards are also weaker than they look. For the second card the test filters the recorded texts with the pattern " (BIA|CZE)$" and wants two matches. That pattern ignores the coordinates at the front of each recorded line. The dark pixel counts that accompany it only say that something dark is in each corner, not which letters they are.

Take that second card as an example. Its receiving station is "Biała", so the top band is white and must carry BIA, and the sending station is "Zabrze", so the bottom band is red and must carry CZE. If the drawing put CZE on the white band and BIA on the red one, the filter would still find two texts, both corners would still hold more than 100 dark pixels, and the bottom band would still be red. The test would pass on exactly the mistake that makes the codes useless.

The black band has a different hole. The corner is checked by one white pixel at its top-left and by more than 100 dark pixels in it. On a black band the band itself supplies dark pixels. A white box that covered only the first quarter of the corner would satisfy the white pixel, and the black remainder would satisfy the dark count without a single letter being legible. Green would be no better: kGreen is (0, 128, 0), whose lightness is 64, below the limit of 100 that darkPixels uses, so a green corner with no code at all would count as full of dark pixels.

So the test needs two things for a code: the right text at the right place, and a corner that is really black on white. For the first I look up the recorded text by its position. The present check for CZA already fixes that position: the corner's left edge minus 3 plus 7, at the caption's height. Since codeCorner starts at b.x2 - g.codeW + 3, that is b.x2 - g.codeW + 7, and codeAt uses that expression for any slot and band.

Looking up a text by position is something orderByStation and returnCards do already, each with its own copy of the same prefix and filter. A third copy would be one too many, so I put the lookup on Pages as textAt and let both of them call it. It builds the same "x,y " prefix, takes the first match and strips the prefix, so the loads and values these two tests compare come out as before, and a place with no text still gives an empty string.

For the second requirement I add pixelsOf, which counts the pixels of one exact colour, and codeDrawn, which combines three conditions: the corner's top-left pixel is white, more than half of the corner is white, and more than 100 pixels are dark. I choose half rather than a tight figure because the amount of ink depends on the font that the machine provides. Three letters at caption size should leave far more than half the box white in any reasonable face, while a missing box or one covering a quarter fails clearly.

I considered only raising the dark limit or making darkPixels stricter. Neither helps on a black band, where letters and band have the same colour, and changing the limit would also affect the cutting line checks, which count exact numbers of dark pixels. Counting white is the measure that separates a box from a band, so darkPixels keeps its behaviour. I only give it a comment that says green and black bands count as dark, because that is the trap here.

The fixture already has one station for each of the eight colours, so a single run of eight rows fills the two lines of slots that Pages renders. Each row receives at one of these stations and sends from "Brak", which is in no table. For each card the band must keep its colour, the expected code must stand at its place, and the corner must look drawn. For the other five bands no text may stand at the code's place, and the corner of the missing station's band must have no dark pixels, as the present test already demands for the first card. A count of all eight codes on the page guards against one being drawn somewhere else as well.

With the new checks, the "Sopot" card with a box over only a quarter of its corner gives a white share of at most a quarter, so codeDrawn is false and the message names "Sopot". A "Lublin" card with no box at all gives no white pixels, because the corner is wholly green, and fails too, although its dark count alone would have been satisfied.

The swap is pinned by a separate test with one row from "Zabrze" to "Biała", return cards switched on. On the first card the top must read BIA and the bottom CZE. On the return card the stations change places, so the top must read CZE and the bottom BIA, with the band colours swapped in the same way. For the swapped drawing described above, codeAt gives "CZE" where "BIA" is expected, and the comparison fails on the first card. I keep the pattern count here, now expecting four because there are two cards.

Using the return card in this test is worthwhile beyond the extra coverage. The print run builds that card by exchanging the stations, and a code attached to the band's position rather than to its station would look right on the waybill and be wrong only on the way back. The existing return card test looks at colours and values but prints without codes.

The check without the option stays and becomes wider. Today it demands that the corner of the black band is entirely dark. The new one demands, for each of the eight cards, that every pixel of the corner has the band's own colour exactly and that no text stands at the code's place. For black this is at least as strict as before, since kBlack everywhere implies dark everywhere. Station names should be short enough that their values end well before the corner.

Finally, I drop the early return by giving the paper checks their own test functions. The data rows of letterCodes then compare only names with codes, and a failure in the black row no longer keeps the paper checks from running. Everything demanded of the page today is still demanded, either as it stands or in a stricter form. No production code needs to change, because the print headers describe just this behaviour: a code in the corner of each coloured band, and none for a missing station.

@@ -64,6 +64,11 @@
         texts << QStringLiteral("%1,%2 ").arg(x).arg(y) + QString::fromStdString(text);
         ImagePrintService::text(x, y, text);
     }
+    // The text drawn at (x, y), the first one if there are several; empty if there is none.
+    QString textAt(int x, int y) const {
+        const QString at = QStringLiteral("%1,%2 ").arg(x).arg(y);
+        return texts.filter(QRegularExpression("^" + at)).value(0).mid(at.size());
+    }
     QStringList texts;
 };
 
@@ -94,6 +99,8 @@
     return page.pixelColor(g.x + g.d / 2, mid(g.bands[2])) != kWhite;
 }
 
+// The pixels of a lightness below 100: black letters and lines, but also the whole of a black
+// or a green band.
 int darkPixels(const QImage& page, const QRect& area) {
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -107,6 +114,32 @@
 QRect codeCorner(const print::CardGeometry& g, int k) {
     const print::Rect& b = g.bands[static_cast<std::size_t>(k)];
     return QRect(QPoint(b.x2 - g.codeW + 3, b.y1 + 3), QPoint(b.x2 - 4, g.valueY(k) + 4));
+}
+
+// The pixels of exactly this colour.
+int pixelsOf(const QImage& page, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += page.pixelColor(x, y) == colour;
+    }
+    return count;
+}
+
+// The letter code written on a band of the card in slot `n`; empty if there is none.
+QString codeAt(const Pages& pages, int n, int k) {
+    const print::CardGeometry g = slot(n);
+    const print::Rect& b = g.bands[static_cast<std::size_t>(k)];
+    return pages.textAt(b.x2 - g.codeW + 7, g.captionY(k));
+}
+
+// A code can be read on a band of the card in slot `n`: dark letters in a corner that is
+// mostly white. The dark pixels alone would not do, a black or green band has them itself.
+bool codeDrawn(const QImage& page, int n, int k) {
+    const QRect corner = codeCorner(slot(n), k);
+    return page.pixelColor(corner.topLeft()) == kWhite &&
+           2 * pixelsOf(page, corner, kWhite) > corner.width() * corner.height() &&
+           darkPixels(page, corner) > 100;
 }
 
 }  // namespace
@@ -120,6 +153,8 @@
     void returnCards();
     void letterCodes_data();
     void letterCodes();
+    void letterCodesOnPaper();
+    void letterCodesFollowStations();
     void tonerSaver();
     void commandLine_data();
     void commandLine();
@@ -199,8 +234,7 @@
     QStringList printed;
     for (int n = 0; n < 8; ++n) {
         const print::CardGeometry g = slot(n);
-        const QString at = QStringLiteral("%1,%2 ").arg(g.valueX()).arg(g.valueY(2));
-        printed << pages.texts.filter(QRegularExpression("^" + at)).value(0).mid(at.size());
+        printed << pages.textAt(g.valueX(), g.valueY(2));
     }
     QCOMPARE(printed, loads);
 
@@ -235,8 +269,7 @@
     const print::CardGeometry g = slot(1);
     QStringList values;
     for (int k = 0; k < print::kBands; ++k) {
-        const QString at = QStringLiteral("%1,%2 ").arg(g.valueX()).arg(g.valueY(k));
-        values << pages.texts.filter(QRegularExpression("^" + at)).value(0).mid(at.size());
+        values << pages.textAt(g.valueX(), g.valueY(k));
     }
     QCOMPARE(values, QStringList({"Łódź", "Kopalnia", "Próżny", "Eaos", "Elektrownia", "Zabrze"}));
 }
@@ -270,34 +303,73 @@
     QFETCH(QString, colour);
     QFETCH(QString, code);
     QCOMPARE(QString::fromStdString(print::bandFor(colour.toStdString()).code), code);
-    if (colour != "clblack") return;
-
-    // On paper: black on white in the corner of a coloured band, also on a black one and on
-    // a white station's band; nothing on the band of a station that is missing.
+}
+
+void PrintOptionsTest::letterCodesOnPaper() {
+    // A card for each of the eight colours on its top band; the sending station is missing.
+    struct Station {
+        const char* name;
+        QColor colour;
+        const char* code;
+    };
+    const QList<Station> stations{{"Zabrze", kRed, "CZE"},   {"Łódź", kBlue, "NIE"},
+                                  {"Lublin", kGreen, "ZIE"}, {"Ćmielów", kYellow, "ŻÓŁ"},
+                                  {"Czersk", kBrown, "BRĄ"}, {"Śrem", kOrange, "POM"},
+                                  {"Sopot", kBlack, "CZA"},  {"Biała", kWhite, "BIA"}};
+    std::vector<PrintRowData> rows;
+    for (const Station& s : stations) rows.push_back(row(s.name, "Brak"));
     Database db;
     PrintOptions options;
     options.letterCodes = true;
     Pages pages;
-    printCards(db, pages, {row("Sopot", "Brak"), row("Biała", "Zabrze")}, options);
+    printCards(db, pages, rows, options);
+    QCOMPARE(pages.pages().size(), 1);
     const QImage& page = pages.pages().first();
-    const print::CardGeometry first = slot(0), second = slot(1);
-    const QRect blackCorner = codeCorner(first, 0);
-    QCOMPARE(page.pixelColor(blackCorner.topLeft()), kWhite);
-    QVERIFY(darkPixels(page, blackCorner) > 100);
-    QCOMPARE(band(page, 0, 0), kBlack);  // the band itself keeps its colour
-    QCOMPARE(darkPixels(page, codeCorner(first, 5)), 0);
-    QVERIFY(darkPixels(page, codeCorner(second, 0)) > 100);
-    QVERIFY(darkPixels(page, codeCorner(second, 5)) > 100);
-    QCOMPARE(band(page, 1, 5), kRed);
-    QVERIFY(pages.texts.contains(
-        QStringLiteral("%1,%2 CZA").arg(blackCorner.left() - 3 + 7).arg(first.captionY(0))));
-    QVERIFY(pages.texts.filter(QRegularExpression(" (BIA|CZE)$")).size() == 2);
-
-    // Without the option the corner is the band's own colour.
+    for (int n = 0; n < stations.size(); ++n) {
+        const Station& s = stations[n];
+        QCOMPARE(band(page, n, 0), s.colour);  // the band itself keeps its colour
+        QCOMPARE(codeAt(pages, n, 0), QString::fromUtf8(s.code));
+        QVERIFY2(codeDrawn(page, n, 0), s.name);
+        // Nothing on the other bands, the missing station's among them.
+        for (int k = 1; k < print::kBands; ++k) QCOMPARE(codeAt(pages, n, k), QString());
+        QCOMPARE(darkPixels(page, codeCorner(slot(n), 5)), 0);
+    }
+    const QRegularExpression anyCode(" (BIA|CZE|ŻÓŁ|ZIE|NIE|CZA|BRĄ|POM)$");
+    QCOMPARE(pages.texts.filter(anyCode).size(), 8);
+
+    // Without the option the whole corner is the band's own colour.
     Pages plain;
-    printCards(db, plain, {row("Sopot", "Brak")}, {});
-    QCOMPARE(darkPixels(plain.pages().first(), blackCorner),
-             blackCorner.width() * blackCorner.height());
+    printCards(db, plain, rows, {});
+    const QImage& plainPage = plain.pages().first();
+    for (int n = 0; n < stations.size(); ++n) {
+        const QRect corner = codeCorner(slot(n), 0);
+        QCOMPARE(codeAt(plain, n, 0), QString());
+        QCOMPARE(pixelsOf(plainPage, corner, stations[n].colour),
+                 corner.width() * corner.height());
+    }
+}
+
+void PrintOptionsTest::letterCodesFollowStations() {
+    // Each code stands on its own station's band, also on the return card, where the two
+    // bands have changed places.
+    const QString white = QStringLiteral("BIA"), red = QStringLiteral("CZE");
+    Database db;
+    PrintOptions options;
+    options.letterCodes = true;
+    options.returnCards = true;
+    Pages pages;
+    printCards(db, pages, {row("Biała", "Zabrze")}, options);
+    const QImage& page = pages.pages().first();
+    for (int n = 0; n < 2; ++n) {
+        const bool back = n == 1;
+        QCOMPARE(band(page, n, 0), back ? kRed : kWhite);
+        QCOMPARE(band(page, n, 5), back ? kWhite : kRed);
+        QCOMPARE(codeAt(pages, n, 0), back ? red : white);
+        QCOMPARE(codeAt(pages, n, 5), back ? white : red);
+        QVERIFY(codeDrawn(page, n, 0));
+        QVERIFY(codeDrawn(page, n, 5));
+    }
+    QCOMPARE(pages.texts.filter(QRegularExpression(" (BIA|CZE)$")).size(), 4);
 }
 
 void PrintOptionsTest::tonerSaver() {
